A head file has to spell out view limits that are equal in both directions twice, as MinPos and MaxPos or MinOri and MaxOri, and the two are easily left unequal. Accept single PosRange and OriRange lines that give the symmetric limits; existing files must read as before.

The limits on head movement are read one end at a time: MinPos and MaxPos for position, MinOri and MaxOri for angles. A head that may sway equally both ways therefore needs the same three numbers on two lines with opposite signs. If only one of the pair is changed or a minus sign is forgotten, the range silently becomes lopsided or inverted, because nothing here relates one end to the other.

I want one line to set both ends. PosRange=(0.05, 0.03, 0.05) matches none of the four limit keys today, so all four limits keep the values they had. With the new key, minPosition becomes (-0.05, -0.03, -0.05) and maxPosition becomes (0.05, 0.03, 0.05). OriRange takes degrees, as MinOri and MaxOri do, so it passes through the same kDegree factor: 10 on one axis gives about -0.1745 to 0.1745 radians. I keep this in a small helper on top of ReadVec, since position and orientation differ only in the scale. Giving MaxPos alone a symmetric meaning would need no new key, but it would change the result for any file that relies on a minimum left at its previous value.

The entries are half extents, so their sign carries no meaning. I take absolute values, which means an entry of -5 in OriRange gives the same range as 5 and the minimum cannot end up above the maximum. A line that does not supply all three numbers leaves both ends alone. The new keys are tried before the four existing ones, so an explicit MinPos or MaxPos on the same line or a later one still overrides its end. Conversely, a PosRange further down replaces both ends set earlier.

A test should pin down both ends after each new key, the conversion to radians, a negative entry, and PosRange followed by a MaxPos that moves only the upper end. A file with only the four existing keys should give the limits it gives now. The view code probably needs no change, since it already clamps to these stored limits.

@@ -36,6 +36,16 @@
   if (!cl.ReadDoubles(key, &v[0], &v[1], &v[2])) return false;
   *out = {v[0] * scale, v[1] * scale, v[2] * scale};
   return true;
+}
+
+// One line for a range that reaches equally far both ways: (a, b, c) gives -a to a, -b to b and
+// -c to c. Signs are dropped, so the low end never comes out above the high one. Without the key
+// both ends keep their values.
+void ReadHalfRange(ConfigLine& cl, const char* key, Vec3* lo, Vec3* hi, double scale = 1.0) {
+  Vec3 half;
+  if (!ReadVec(cl, key, &half, scale)) return;
+  *hi = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  *lo = -*hi;
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
       else
         SW_TRACE(1, "%s: HeadInertia is not finite and positive; ignored", file);
     }
+    // Symmetric limits in one line, OriRange in degrees like MinOri and MaxOri. They are tried
+    // before the single ends, so a Min or Max key on the same line or a later one still moves its
+    // own end.
+    ReadHalfRange(cl, "PosRange", &minPosition, &maxPosition);
+    ReadHalfRange(cl, "OriRange", &minOrientation, &maxOrientation, kDegree);
     ReadVec(cl, "MinPos", &minPosition);
     ReadVec(cl, "MaxPos", &maxPosition);
     // Angles are in degrees in the file and radians in memory: 90 becomes about 1.571.
